The mix page snapshot code spells out the same work several times. The scope that poses the page lists the language, device variant, active source and link keys once to save them and again to restore them, so a value added to one list can easily be missed in the other. The saving function also repeats its render, name and save steps for its two pictures. State each of these once. File names, poses, results and restored state must stay the same. After a failed save, later pictures must stay unwritten and need not be drawn.

PoseScope replaces process-wide values so that the page can be drawn, and its destructor has to undo exactly that. Today the values are spread over four members, language_, variant_, code_ and keys_. The constructor saves two of them in its initialiser list and two inside a WithDeviceLock lambda. The destructor then writes the same four back in its own sequence. Nothing connects the two sequences except the care of whoever edits them.

That is the real weakness. If the page comes to depend on one more global, the author has to add a member, a read, a write and a restore in separate places. Forgetting the restore still compiles, and the effect would only appear later, as a render that leaves the process in a different state. I want the list of values to exist in one small type that can both read the current values and write a set of them, with both operations next to each other.

I therefore introduce a plain struct, PosedGlobals, with Current and Apply. The constructor takes Current as the saved state, copies it, changes the three values the pose asks for and applies the copy. The destructor applies the saved state. Undoing a pose then uses the same function as making it, so a field that Apply writes is covered in both directions.

The locking needs care. The present constructor reads and replaces the active source within one lambda, so no thread that takes the lock can slip in between. If Current and Apply each took the lock themselves, and the constructor called them one after the other, that guarantee would be lost. I declare both REQUIRES(g_DeviceLock) instead and let the caller hold the lock across the pair. This also lets clang's thread-safety analysis check the accesses to g_LinkKey in their bodies.

Two details of timing change, and I consider both harmless. The language flag and the variant are now read and written while the lock is held, whereas today they are handled outside it. They are read with load(), so they are presumably atomics that need no lock, and holding it for two more stores costs nothing. Posing also writes the link keys back, but with the values read a moment earlier under the same lock, so their contents do not change.

Take a process with language 0, variant 2 and active source 1, and a call with language 1, code 3, output 0 and variant 1. Today the members hold 0, 2 and 1, the globals become 1, 1 and 3, and the destructor puts 0, 2 and 1 back. With the struct, saved_ holds 0, 2 and 1 along with the keys, the modified copy carries 1, 1 and 3, and the final Apply restores 0, 2 and 1. The conversion of any non-zero language to 1 stays in the constructor, because it belongs to the pose. Restoring must write back whatever value was there before.

The order around the model has to stay as it is. A model built here must come after the pose, since a CPresetModel starts its editor state with the source that the sources record holds. It must also be dropped before the restore, because the link table it points at is shared. The constructor still poses first, and the destructor still resets own_ before it applies the saved values. I considered a guard member that restores in its own destructor, but correctness would then depend on the declaration order of the members, which is easier to break than an explicit sequence.

The model selection can be simpler too. The constructor tests given once to decide whether to build a model and a second time to choose the pointer. If model_ starts as given, a single test is enough: when it is null, the scope builds its own model, loads it from ParamImage under the lock and points model_ at it. Saving and replacing currentOutput is one operation, which std::exchange expresses directly, so the file needs the utility header.

SaveMixPageSnapshots has the same kind of repetition on a smaller scale. For each language it renders two images, then builds two file names and runs two failure checks, and the pairs differ only in the name, the code and the variant. A local lambda can take those three and the language, then render, name and save. A table of structs with an inner loop would also work, but for two pictures it needs more declarations than it saves. Language 1 with the aux name still gives mix-page-aux-zh.png, rendered with code 3 and variant 1.

This does change one thing in the failure case. Today both images of a language are rendered before the first save, so a folder that cannot be written still costs two renders before the function returns false. With the lambda, the aux picture is rendered only after the high-level one has been saved. The return value and the set of files written are the same, since a failure already stops the function before any later save. Callers pass a folder and a model and check the bool, so they should see no other difference.

The tests should pin down the state around a render. Set the language, variant, active source, link keys and current output to values that differ from the pose, render once with a given model and once without, and compare all of them afterwards. The run without a model matters most for the link keys, because building one resets the shared table. For the files, a successful save should leave four names, en and zh for each picture, and a missing folder should return false.

@@ -18,45 +18,65 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The process-wide values a pose replaces and puts back, listed here alone. Both functions leave
+// the lock to the caller, who can so read and replace the values in one step.
+struct PosedGlobals {
+    int language = 0;
+    int variant = 0;
+    int code = 0;
+    std::array<int, kOutputCount> keys{};
+
+    static PosedGlobals Current() REQUIRES(g_DeviceLock) {
+        PosedGlobals now;
+        now.language = g_LanguageFlag.load();
+        now.variant = g_DeviceVariant.load();
+        now.code = g_DeviceRecords.ActiveSource();
+        std::copy(std::begin(g_LinkKey), std::end(g_LinkKey), now.keys.begin());
+        return now;
+    }
+    void Apply() const REQUIRES(g_DeviceLock) {
+        g_DeviceRecords.SetActiveSource(code);
+        std::copy(keys.begin(), keys.end(), std::begin(g_LinkKey));
+        g_LanguageFlag = language;
+        g_DeviceVariant = variant;
+    }
+};
 
 // What posing the page changes, put back when the picture is taken; the
 // model given, or one of its own made from the image.
 class PoseScope {
 public:
     // The active source is read and replaced under one lock, so nothing sees a state between the
-    // save and the change; the link keys are saved there too.
+    // save and the change; the link keys are saved there too and keep their values.
     PoseScope(int language, int code, int output, int variant, CPresetModel* given)
-        : language_(g_LanguageFlag.load()), variant_(g_DeviceVariant.load()) {
+        : model_(given) {
         WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
-            code_ = g_DeviceRecords.ActiveSource();
-            g_DeviceRecords.SetActiveSource(code);
-            std::copy(std::begin(g_LinkKey), std::end(g_LinkKey), keys_.begin());
+            saved_ = PosedGlobals::Current();
+            PosedGlobals posed = saved_;
+            posed.language = language ? 1 : 0;
+            posed.variant = variant;
+            posed.code = code;
+            posed.Apply();
         });
-        g_LanguageFlag = language ? 1 : 0;
-        g_DeviceVariant = variant;
         // Without a model, one is built and loaded from the parameter image under the device lock;
         // a given model is used as it is.
-        if (!given) {
+        if (!model_) {
             own_ = std::make_unique<CPresetModel>();
             WithDeviceLock([&]() REQUIRES(g_DeviceLock) { own_->LoadFromImage(ParamImage(), -1); });
+            model_ = own_.get();
         }
-        model_ = given ? given : own_.get();
-        output_ = model_->Editor().currentOutput;
-        model_->Editor().currentOutput = output;
+        output_ = std::exchange(model_->Editor().currentOutput, output);
     }
     // The current output goes back first, while model_ is still valid; the active source and link
     // keys are restored after the own model is dropped.
     ~PoseScope() {
         model_->Editor().currentOutput = output_;
         own_.reset();
-        WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
-            g_DeviceRecords.SetActiveSource(code_);
-            std::copy(keys_.begin(), keys_.end(), std::begin(g_LinkKey));
-        });
-        g_LanguageFlag = language_;
-        g_DeviceVariant = variant_;
+        WithDeviceLock([&]() REQUIRES(g_DeviceLock) { saved_.Apply(); });
     }
     PoseScope(const PoseScope&) = delete;
     PoseScope& operator=(const PoseScope&) = delete;
@@ -64,13 +84,10 @@
     CPresetModel* Model() const { return model_; }
 
 private:
-    int language_;
-    int variant_;
+    PosedGlobals saved_;
     std::unique_ptr<CPresetModel> own_;
     CPresetModel* model_ = nullptr;
     int output_ = 0;
-    uint8_t code_ = 0;
-    std::array<int, kOutputCount> keys_{};
 };
 
 } // namespace
@@ -96,14 +113,15 @@
 // later ones unwritten.
 bool SaveMixPageSnapshots(const QString& folder, CPresetModel* model) {
     QDir dir(folder);
+    // Draws and writes one picture; %1 in the name stands for the language.
+    const auto save = [&](int language, const char* name, int code, int variant) {
+        const QImage shot = RenderMixPageSnapshot(language, code, 0, variant, model);
+        const QString lang = QString::fromLatin1(language ? "zh" : "en");
+        return shot.save(dir.filePath(QString::fromLatin1(name).arg(lang)));
+    };
     for (int language : {0, 1}) {
-        const char* lang = language ? "zh" : "en";
-        const QImage high = RenderMixPageSnapshot(language, 1, 0, 2, model);
-        const QImage aux = RenderMixPageSnapshot(language, 3, 0, 1, model);
-        if (!high.save(dir.filePath(QStringLiteral("mix-page-%1.png").arg(QLatin1String(lang)))))
-            return false;
-        if (!aux.save(dir.filePath(QStringLiteral("mix-page-aux-%1.png").arg(QLatin1String(lang)))))
-            return false;
+        if (!save(language, "mix-page-%1.png", 1, 2)) return false;
+        if (!save(language, "mix-page-aux-%1.png", 3, 1)) return false;
     }
     return true;
 }
